The item search window returns its result in two ways, and the tests barely cover either. Condition-only mode is tried with nothing but a typed code, so a statement that ignored the name, the category or a checked group would go unnoticed. The hand-over of a pick is tried only on a list of one row, so handing over the first row instead of the current one would also pass.

Please cover those conditions in condition-only mode, a pick from several rows, closing without a pick, and an ordinary search that follows a condition-only one. Keep the existing checks.

The window gives its result back either through a callback that receives each picked item, or as an SQL statement written into the caller's text in condition-only mode. Both ways already have a test, but each test follows one narrow path, and some plausible faults would get through.

Take condition-only mode first. The present case types "A" into `EdtCode`, presses `BtnDisplay` and runs the returned statement as a derived table, which gives the ids of `Blue` and `Red`. Nothing in that case touches `EdtName`, `CmbCats` or `LstGroups`. If the window dropped the category while writing the statement, the case would still pass. The caller would receive a statement that covers more items than the user asked for, and no error would show it.

The hand-over has a similar gap. The long case ends with a list holding just "B1", makes row 0 current and presses `BtnOk`, and the callback receives `Book`. With a single row, handing over the current row and handing over the first row are the same thing. A list of two rows with the wanted item looked up by its code separates them: typing "A" lists "A1" and "A2", and making the row of "A2" current has to give `Red`.

The condition-only case also carries a claim that it checks only in part. Its last check reads `GlobItemSearchParams->ConditionOnly` and says in its failure text that the next ordinary search lists items again, yet no ordinary search follows. I want one to follow, because a flag that is off does not by itself show that a second window displays its results.

For condition-only mode, the simplest step would be to copy the whole case once for each condition. Most of its body is not about the condition at all: it queues the action, checks that `ResultsArea` is hidden, checks that the window closes, that no message appears and that the mode is off afterwards. I turn that body into the fixture member `IdsFound`, which takes the action that sets the conditions and returns the ids found. Each condition then needs only a few lines and still gets every one of those checks.

I define `IdsFound` where the old case stood and only declare it in the fixture. That keeps its comments beside the steps they explain, and the cases that use it follow directly below. One of those comments speaks of "this case", which would no longer be right in a helper, so I reword it.

One check has to change form. `ASSERT_FALSE(cond.isEmpty())` returns from the enclosing function without a value, which does not compile in a function returning `QString`. I report the failure with `ADD_FAILURE` and return an empty text instead. It is just as strict, because the case fails and the empty statement is not run. The `ASSERT_NE` inside the queued lambda can stay, since that lambda returns nothing.

For picks I add `OpenForPicks`, which calls `Open` with a callback that accepts each item and records its id. The long case already does this with a local vector and a lambda, so it can use the helper and keep its final comparison. Comparing the whole vector remains the right check, because it also shows how many times the callback ran.

Two smaller helpers remove repetition. `Listed` presses `BtnDisplay` and returns the code column, a pair of steps that the existing cases spell out each time. `SetGroup2` turns to page 3 and checks or unchecks the second entry of `LstGroups`, after asserting that two entries are there. The existing checks on the page name and on `CheckedGroups` stay in the long case.

Combining two conditions needs some care. Code "A" gives `Blue` and `Red`, and judging by the long case, only `Blue` is in group 2. With that data, a statement that forgot the code would still return just `Blue`, and the case would prove nothing about the code. So this case first puts `Book` into group 2 as well. The group alone then covers `Blue` and `Book`, the code alone covers `Blue` and `Red`, and `Blue` is the sole item that meets both.

The other two condition-only cases are direct. The typed name "قلم" should give `Blue` and `Red` in id order, and category 2 should give `Book`. The ordinary mode already relies on the same name and category, so I expect the statement to select the same items. `GROUP_CONCAT` with `ORDER BY ItemId` makes the text independent of any sort order inside the statement.

The order of rows in the grid is a different matter. I do not want the two-row case to depend on it, since the sort probably belongs to the search object and may change for good reasons. The case therefore finds the row with `indexOf` and sorts its copy of the codes before comparing them with "A1" and "A2".

Closing without `BtnOk` deserves its own case. It lists "B1", makes that row current and then leaves the window alone, so that `Open` closes it. The expected vector is empty. This shows that a current row does not count as a pick until the user confirms it.

In the case where an ordinary search follows a condition-only one, `IdsFound` runs with code "A" first, and then `OpenForPicks` types "B". `ResultsArea` must not be hidden, the list must be "B1", and the pick must be `Book`. If the mode or the earlier code carried over, at least one of these would fail. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -78,6 +78,19 @@
     // Picks by the id stored with the entry, not by position. An id that is not in the list gives
     // index -1, which leaves nothing chosen.
     static void Choose(QComboBox *c, quint32 Id) { c->setCurrentIndex(c->findData(Id)); }
+    // Presses the display button and gives back the codes listed for the conditions as they stand.
+    static QStringList Listed(TStore_FrmItemSearch *f)
+    {
+        f->BtnDisplay->click();
+        return Column(f->GridItems, 0);
+    }
+    // Turns to the groups page and checks or unchecks group 2, the second of the two stored.
+    static void SetGroup2(TStore_FrmItemSearch *f, bool On)
+    {
+        f->ShowPage(3);
+        ASSERT_EQ(f->LstGroups->count(), 2);
+        f->LstGroups->item(1)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+    }
 
     // Opens the window through SearchForItems and runs Action on it.
     bool Open(const std::function<void(TStore_FrmItemSearch *)> &Action, const TSearchResultEvent &CallBack = {})
@@ -103,6 +116,20 @@
         return r;
     }
 
+    // Opens the window like Open, accepts each item handed over and gives back their ids, one
+    // entry for each call of the callback.
+    std::vector<quint32> OpenForPicks(const std::function<void(TStore_FrmItemSearch *)> &Action)
+    {
+        std::vector<quint32> picked;
+        Open(Action, [&](TBaseSearchResult *r, bool &Accept) {
+            picked.push_back(r->Id());
+            Accept = true;
+        });
+        return picked;
+    }
+    // The condition-only counterpart; defined before the cases of that mode.
+    QString IdsFound(const std::function<void(TStore_FrmItemSearch *)> &Action);
+
     quint32 Blue = 0, Red = 0, Book = 0;
     // Each holds one global replaced for the length of a case. TearDown resets them in the reverse
     // of the order in which SetUp installs them.
@@ -114,8 +141,7 @@
 {
     guitest::ScriptedMsgBox msgs;
     GlobItemSearchParams->ItemNature = 1; // the nature can be chosen
-    std::vector<quint32> picked;
-    Open(
+    const std::vector<quint32> picked = OpenForPicks(
         [&](TStore_FrmItemSearch *f) {
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Items Search"));
             EXPECT_EQ(f->FormId(), 9036);
@@ -128,42 +154,64 @@
             // Any part of the Arabic name, typed; the nature chosen is not 1 here.
             guitest::typeText(f->EdtName, QStringLiteral("قلم"));
             Choose(f->CmbNature, 3);
-            f->BtnDisplay->click();
+            EXPECT_EQ(Listed(f), QStringList{QStringLiteral("A2")});
             EXPECT_FALSE(f->BtnDisplay->isDefault());
-            EXPECT_EQ(Column(f->GridItems, 0), QStringList{QStringLiteral("A2")});
             EXPECT_EQ(Column(f->GridItems, 3), QStringList{QStringLiteral("12.50")});
             EXPECT_EQ(Column(f->GridItems, 2), QStringList{QString()});
 
             // A checked group: group 2 is bit 1.
             Choose(f->CmbNature, 0);
-            f->ShowPage(3);
+            SetGroup2(f, true);
             EXPECT_EQ(f->Tabs->currentWidget()->objectName(), QStringLiteral("Tab3"));
-            f->LstGroups->item(1)->setCheckState(Qt::Checked);
             // The mask is written as 16 hex digits: group 2 is 1 << (2 - 1) = 2, the same bit as
             // the ItemGroups=0x2 given to Blue in SetUp. The name typed earlier still applies, so
             // both conditions have to hold.
             EXPECT_EQ(f->CheckedGroups(), QStringLiteral("0000000000000002"));
-            f->BtnDisplay->click();
-            EXPECT_EQ(Column(f->GridItems, 0), QStringList{QStringLiteral("A1")});
-
-            // The category alone.
-            f->LstGroups->item(1)->setCheckState(Qt::Unchecked);
+            EXPECT_EQ(Listed(f), QStringList{QStringLiteral("A1")});
+
+            // The category alone: the group and the name withdrawn no longer apply.
+            SetGroup2(f, false);
             f->EdtName->clear();
             Choose(f->CmbCats, 2);
-            f->BtnDisplay->click();
-            EXPECT_EQ(Column(f->GridItems, 0), QStringList{QStringLiteral("B1")});
+            EXPECT_EQ(Listed(f), QStringList{QStringLiteral("B1")});
 
             // The current row is what BtnOk hands over, so it has to be set before the click.
             f->GridItems->setCurrentCell(0, 0);
             f->BtnOk->click();
             EXPECT_FALSE(f->isVisible());
-        },
-        [&](TBaseSearchResult *r, bool &Accept) {
-            picked.push_back(r->Id());
-            Accept = true;
         });
     // Comparing the whole vector also shows that the callback ran once, for the one selected row.
     EXPECT_EQ(picked, std::vector<quint32>{Book});
+}
+
+TEST_F(ItemSearchWindow, OkHandsOverTheCurrentRowOfSeveral)
+{
+    guitest::ScriptedMsgBox msgs;
+    const std::vector<quint32> picked = OpenForPicks([&](TStore_FrmItemSearch *f) {
+        guitest::typeText(f->EdtCode, QStringLiteral("A"));
+        QStringList codes = Listed(f);
+        // The row is looked up by its code, so the case does not rest on the order of the list.
+        const int row = int(codes.indexOf(QStringLiteral("A2")));
+        ASSERT_GE(row, 0);
+        codes.sort();
+        EXPECT_EQ(codes, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+        f->GridItems->setCurrentCell(row, 0);
+        f->BtnOk->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(picked, std::vector<quint32>{Red});
+}
+
+TEST_F(ItemSearchWindow, ClosingWithoutOkHandsNothingOver)
+{
+    guitest::ScriptedMsgBox msgs;
+    const std::vector<quint32> picked = OpenForPicks([&](TStore_FrmItemSearch *f) {
+        guitest::typeText(f->EdtCode, QStringLiteral("B"));
+        EXPECT_EQ(Listed(f), QStringList{QStringLiteral("B1")});
+        // A current row is not yet a pick. The window is left open here and Open closes it.
+        f->GridItems->setCurrentCell(0, 0);
+    });
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(ItemSearchWindow, AnotherNatureHidesTheSelectorAndKeepsTheGivenNature)
@@ -173,10 +221,9 @@
     Open([&](TStore_FrmItemSearch *f) {
         EXPECT_TRUE(f->CmbNature->isHidden());
         EXPECT_TRUE(f->LblNature->isHidden());
-        f->BtnDisplay->click();
         // Red is listed without any choice in the window: the nature in the parameters applies
         // even though its selector is hidden.
-        EXPECT_EQ(Column(f->GridItems, 0), QStringList{QStringLiteral("A2")});
+        EXPECT_EQ(Listed(f), QStringList{QStringLiteral("A2")});
         // Nothing found: a warning, an empty grid.
         f->EdtCode->setText(QStringLiteral("B"));
         // Book's code does begin with B, but its nature is 1. The given nature 3 still applies, so
@@ -187,7 +234,10 @@
     ASSERT_FALSE(msgs.calls.empty());
 }
 
-TEST_F(ItemSearchWindow, ConditionOnlyGivesTheStatementBackAndCloses)
+// Opens the window through SearchForItemsCond, lets Action set the conditions and presses the
+// display button. Gives back the ids that the statement written finds, ascending and separated by
+// commas, and checks on the way what holds for every condition.
+QString ItemSearchWindow::IdsFound(const std::function<void(TStore_FrmItemSearch *)> &Action)
 {
     guitest::ScriptedMsgBox msgs;
     // Starts with a text of its own so that the checks after the call can tell a statement written
@@ -196,13 +246,13 @@
     TStoreItemSearchParams p;
     p.SearchSql = &cond;
     bool closed = false;
-    // Queued directly because Open goes through SearchForItems, and this case needs the other
+    // Queued directly because Open goes through SearchForItems, and this mode needs the other
     // entry point.
     guitest::onNextModal([&](QWidget *w) {
         auto *f = qobject_cast<TStore_FrmItemSearch *>(w);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->ResultsArea->isHidden());
-        guitest::typeText(f->EdtCode, QStringLiteral("A"));
+        Action(f);
         // In this mode the button lists nothing; it writes the statement to SearchSql and closes
         // the window.
         f->BtnDisplay->click();
@@ -213,14 +263,63 @@
     EXPECT_TRUE(SearchForItemsCond(nullptr, &p));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(msgs.calls.empty());
-    ASSERT_FALSE(cond.isEmpty());
-    // The statement must be a complete SELECT with an ItemId column, as it is used here as a
-    // derived table. Code A matches A1 and A2, and Blue was saved before Red, so the ids come out
-    // in that order.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ItemId ORDER BY ItemId) FROM (%1) AS c").arg(cond)),
-              QStringLiteral("%1,%2").arg(Blue).arg(Red));
     // The mode is held in the shared parameters, so it has to be off again once the call returns.
     EXPECT_FALSE(GlobItemSearchParams->ConditionOnly) << "the next ordinary search lists items again";
+    if (cond.isEmpty()) {
+        ADD_FAILURE() << "no statement came back";
+        return QString();
+    }
+    // The statement must be a complete SELECT with an ItemId column, as it is used here as a
+    // derived table.
+    return Scalar(QStringLiteral("SELECT GROUP_CONCAT(ItemId ORDER BY ItemId) FROM (%1) AS c").arg(cond));
+}
+
+TEST_F(ItemSearchWindow, ConditionOnlyGivesTheStatementBackAndCloses)
+{
+    const QString ids =
+        IdsFound([](TStore_FrmItemSearch *f) { guitest::typeText(f->EdtCode, QStringLiteral("A")); });
+    // Code A matches A1 and A2, and Blue was saved before Red, so the ids come out in that order.
+    EXPECT_EQ(ids, QStringLiteral("%1,%2").arg(Blue).arg(Red));
+}
+
+TEST_F(ItemSearchWindow, ConditionOnlyTakesTheName)
+{
+    const QString ids =
+        IdsFound([](TStore_FrmItemSearch *f) { guitest::typeText(f->EdtName, QStringLiteral("قلم")); });
+    EXPECT_EQ(ids, QStringLiteral("%1,%2").arg(Blue).arg(Red));
+}
+
+TEST_F(ItemSearchWindow, ConditionOnlyTakesTheCategory)
+{
+    const QString ids = IdsFound([](TStore_FrmItemSearch *f) { Choose(f->CmbCats, 2); });
+    EXPECT_EQ(ids, QString::number(Book));
+}
+
+TEST_F(ItemSearchWindow, ConditionOnlyJoinsTheCodeAndTheGroup)
+{
+    // With Book in group 2 as well, the group alone finds Blue and Book and the code alone Blue and
+    // Red. Only a statement with both conditions leaves just Blue.
+    ASSERT_GE(Exec(QStringLiteral("UPDATE stor_items SET ItemGroups=0x2 WHERE ItemId=%1").arg(Book)), 1);
+    const QString ids = IdsFound([](TStore_FrmItemSearch *f) {
+        guitest::typeText(f->EdtCode, QStringLiteral("A"));
+        SetGroup2(f, true);
+    });
+    EXPECT_EQ(ids, QString::number(Blue));
+}
+
+TEST_F(ItemSearchWindow, AnOrdinarySearchListsItemsAfterConditionOnly)
+{
+    guitest::ScriptedMsgBox msgs;
+    IdsFound([](TStore_FrmItemSearch *f) { guitest::typeText(f->EdtCode, QStringLiteral("A")); });
+    // Neither the mode nor the code of the first window may reach the second.
+    const std::vector<quint32> picked = OpenForPicks([&](TStore_FrmItemSearch *f) {
+        EXPECT_FALSE(f->ResultsArea->isHidden());
+        guitest::typeText(f->EdtCode, QStringLiteral("B"));
+        EXPECT_EQ(Listed(f), QStringList{QStringLiteral("B1")});
+        f->GridItems->setCurrentCell(0, 0);
+        f->BtnOk->click();
+    });
+    EXPECT_EQ(picked, std::vector<quint32>{Book});
 }
 
 TEST_F(ItemSearchWindow, MoreThanAThousandItemsAskBeforeListing)
